The import tests barely look at the rows an import hands to its caller. The word-base round trip checks how many rows arrive and that one id is positive. The stopped text import only counts them, and the test of the word rules ignores them. A row with the file's spelling, a wrong count, or one announced before the commit would go unnoticed, although callers show these rows as stored. In these three tests, please check that the rows handed over match the base's rows in id, word, count and synonyms, and that they arrive after the commit.

The `added` hook of `TransferHooks` promises a lot: each row an import stored, with its new fwid, its word and synonym text as stored, and handed over once committed. The tests hold the import to little of that. In the round trip, the hook appends to a vector, and afterwards the test checks that the vector has three rows and that `added[2].fwid` is greater than 0. In the stopped text import, the hook ignores its argument and increments a counter. The test of the word rules passes `{}` as hooks, so nothing is observed there at all.

The round trip shows how much can slip through. The row for d'artagnan is stored as `d#68artagnan|0|`, as the expected list in that test says. If the import handed the caller a row with a real apostrophe in `fword`, the size would still be 3 and the third id would still be positive, so both checks would pass. With the new comparison, that row would give a string with `d'artagnan` in it on one side and `d#68artagnan` on the other, and the test would fail.

The stopped import has the same weakness for timing. Its comment says that the rows come to the caller once committed, but `EXPECT_EQ(added, 2)` gives the same answer when the two calls happen in the middle of the open transaction. The later `InTransaction()` check runs after `LoadFromText` has returned, so it says nothing about the moment of the call. That moment matters, because a caller that has already acted on a row cannot take it back if the commit fails.

I put the collecting into one small struct, `Handed`, whose `hooks` method returns a `TransferHooks` with `added` already set. The hook keeps the row and asks the connection whether a transaction is open, counting such calls in `uncommitted`. I prefer a count to an `EXPECT_FALSE` inside the lambda, because the check then stands in the test body beside the others and fails once instead of once per row. The stopped import can still set `progress` and `running` on the returned object, so it needs no second way of building hooks.

For the comparison I add `numbered`, which turns a vector of rows into strings with the fwid in front. `rowsOf` reads the base itself and leaves the id out, and its results are compared with literal lists, so changing its format would mean touching expectations that are fine as they are. Taking a `QVector<Row>` lets the same function format both sides, the rows handed over and the result of `ReadAll`. Strings also keep a failure readable, since `Row` has no comparison or printing of its own.

The word rules test is where file and base differ most, so it gains the most. Its first record asks for `  Большой   Дом ` with a count of 9, while the base keeps `большой дом` with 2. Today a hook that passed on the file's values would go unseen there. Under the new check, the handed string has to carry the lower-cased word and the count 2, together with the id that `ReadAll` reports for the same row.

Two points need care. The hook captures `this` and a reference to the connection, so the `Handed` object and the database must both live until the import returns; in all three tests they are locals declared before the call. The comparison also depends on order. `ReadAll` probably returns rows in the order of insertion, which fits the literal lists these tests already compare in file order, and an import that hands rows over in another order should be noticed anyway.

No existing check is lost. The size of 3 and the positive id stay in the round trip, now read from `handed.rows`, and the stopped import still requires two rows. The comparison comes on top, and together with `uncommitted` being 0 it pins down which rows arrive, what they hold and when. The import itself needs no change, since its header already promises this behaviour.

@@ -111,6 +111,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows an import hands over, in the order they come, and how many of them came while its
+// transaction was still open. The object must outlive the import, as the hook writes into it.
+struct Handed {
+    QVector<Row> rows;
+    int uncommitted = 0;
+    TransferHooks hooks(const qx::SqliteDatabase &db)
+    {
+        TransferHooks h;
+        h.added = [this, &db](const Row &r) {
+            rows << r;
+            if (db.InTransaction())
+                ++uncommitted;
+        };
+        return h;
+    }
+};
+
+// One "fwid|word|count|synonyms" string per row, to compare the rows handed over with ReadAll.
+QStringList numbered(const QVector<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &r : rows)
+        lines << QString::number(r.fwid) + "|" + r.fword + "|" + QString::number(r.fsyncount) + "|" + r.fdata;
+    return lines;
 }
 
 // One "word|count|synonyms" string per row, in the order ReadAll gives, so that a whole base can
@@ -148,17 +174,16 @@
     EXPECT_EQ(read(b.path("out.wblist")).toHex(), expected.b.toHex());
 
     auto dst = b.open("dst.db");
-    QVector<Row> added;
-    TransferHooks hooks;
-    // Collects the rows as the import hands them over; the id checked below shows that they arrive
-    // with the number the base gave them.
-    hooks.added = [&](const Row &r) { added << r; };
-    const ImportResult first = LoadFromWbList(*dst, b.path("out.wblist"), hooks);
+    Handed handed;
+    const ImportResult first = LoadFromWbList(*dst, b.path("out.wblist"), handed.hooks(*dst));
     EXPECT_EQ(first.added, 3);
     EXPECT_EQ(first.fileDate, "05.03.2024 07:08:09");
     EXPECT_EQ(ImportEndMessage(first), "Добавлено слов: 3\r\n\r\nДата сборки файла: 05.03.2024 07:08:09");
-    ASSERT_EQ(added.size(), 3);
-    EXPECT_GT(added[2].fwid, 0);
+    ASSERT_EQ(handed.rows.size(), 3);
+    EXPECT_GT(handed.rows[2].fwid, 0);
+    // The caller gets the rows as the base holds them: its numbers, and "#68" for the apostrophe.
+    EXPECT_EQ(numbered(handed.rows), numbered(ReadAll(*dst)));
+    EXPECT_EQ(handed.uncommitted, 0);
     EXPECT_EQ(rowsOf(*dst), QStringList({"дом|2|(=d:(0=изба)d:(1=жилище))", "d#68artagnan|0|", "кот|1|(=d:(0=котяра))"}));
     EXPECT_FALSE(dst->InTransaction());
     // The words are in the base by now, so a second import of the same file finds nothing new.
@@ -227,7 +252,12 @@
                                   .record(1, QString(201, u'я'), "(=d:(0=длинно))")
                                   .b);
     auto db = b.open("t.db");
-    EXPECT_EQ(LoadFromWbList(*db, b.path("f.wblist"), {}).added, 3);
+    Handed handed;
+    EXPECT_EQ(LoadFromWbList(*db, b.path("f.wblist"), handed.hooks(*db)).added, 3);
+    // The caller is told what is stored and not what the file says: "большой дом" with 2, not
+    // "  Большой   Дом " with 9.
+    EXPECT_EQ(numbered(handed.rows), numbered(ReadAll(*db)));
+    EXPECT_EQ(handed.uncommitted, 0);
     const QStringList rows = rowsOf(*db);
     ASSERT_EQ(rows.size(), 3);
     // Capitals lowered, blanks collapsed; "a=b", "ёлка", the repeat and the damaged tail dropped; the count
@@ -337,15 +367,17 @@
     {
         auto db = b.open("t.db");
         // Stopped while the third line is read; the rows come to the caller once committed.
-        int lines = 0, added = 0;
-        TransferHooks hooks;
+        int lines = 0;
+        Handed handed;
+        TransferHooks hooks = handed.hooks(*db);
         // Progress is reported once per line here, so the third line makes `lines` 3 and `running`
         // false: "a" and "c" are in, "e" and "g" are not.
         hooks.progress = [&](int) { ++lines; };
         hooks.running = [&] { return lines <= 2; };
-        hooks.added = [&](const Row &) { ++added; };
         EXPECT_EQ(LoadFromText(*db, b.path("list.txt"), "|", "|", hooks).added, 2);
-        EXPECT_EQ(added, 2);
+        EXPECT_EQ(handed.rows.size(), 2);
+        EXPECT_EQ(numbered(handed.rows), numbered(ReadAll(*db)));
+        EXPECT_EQ(handed.uncommitted, 0);
         EXPECT_FALSE(db->InTransaction());
     }
     auto db = b.open("t.db");
